The station registry tests cover in detail what changes when a station is registered, but hardly what happens when one goes away. After a station is deleted, they check just the count and a single lookup by number. A registry that kept a deleted station's number in use, went on lending out its endpoint or left share goods enabled would still pass. Please extend the tests for offered numbers, station lookups, the shared FTP endpoint and share goods so that they also cover the state after stations are deleted. The existing checks must stay as they are.

The registry is a list that tests fill and then question: which numbers are free, which station has a number, whose endpoint the others borrow, whether goods are enabled. Each answer depends on which stations are registered at that moment. The tests here follow the registry as it grows, but the way back is barely covered. The lookup test calls `FManager.Delete(ftp)` and then checks that `Count()` is 2 and that `FindItem(99)` gives `nullptr`. The other three tests I want to extend end their station checks while the FTP station is still registered.

That leaves a real gap, because an answer can be right while stations are added and wrong after one is deleted. Suppose `GetOrdavineID()` remembered the first FTP station it found. It would still give 99 after `AddStation(TcmKioskType::ktFTP, 99)`, and the present checks would accept it. The same holds for a list of used numbers that is extended on registration and never reduced on deletion. I do not know of any such fault in the manager. The point is that these tests could not reveal one.

I prefer extending the existing tests to writing a separate removal test. Each of them already builds the state that matters: both special numbers taken, two FTP stations in a known order, or a table of goods with an expected column for each state. A separate test would have to repeat that setup, and the goods table in particular would be copied. Appending the removal after the present station checks also leaves each of those checks exactly where it runs today.

Several tests register stations without keeping the returned pointer, so deletion by number is the convenient form. I add a small fixture function, `RemoveStation`, which looks the station up with `FindItem` and passes it to `FManager.Delete`. It uses `ASSERT_TRUE` on the pointer, so a wrong number in a test fails with that number in the message instead of handing a null pointer to the manager. An `ASSERT` in a helper leaves only the helper, so the test itself continues. That is acceptable, because the checks that follow read the registry and simply fail as well.

For the offered numbers, take the state where 50 and 99 are registered. The present test stops with `AvailableRemoteIDList()` and `AvailableFTPIDList()` empty and `UsedAndRunFTPIDList()` equal to 99. In the new part, 99, 50 and 3 are removed. The expected lists become 99 for FTP and 50 for remote, and the list of used FTP stations is empty. Number 3 has to return between 2 and 4, so it is inserted at index 2 of `expected`, while 7 stays out because its station remains. Removing one of two normal stations is stricter than removing both, since it also catches a registry that frees too much.

In the lookup test, two stations with number 3 remain after the FTP station is deleted. The new checks first confirm that the lookup by `ktFTP` finds nothing and that `first` keeps index 0. I then take the pointer at index 1 as `repeat`. `RemoveStation(3)` deletes the earlier match, after which `FindItem(3)` must return `repeat`, now at index 0. A second `RemoveStation(3)` empties the registry, so the count is 0 and the lookup gives `nullptr`. The deleted `first` must not be used after that point, and none of the new checks does so.

The endpoint test has the most useful intermediate state. With 99 and 98 both registered, the present checks expect 99 and its password. Once 99 is removed, the expected id is 98, together with the second station's own URL. That station never gets a script password, so the expected password is empty, and a value left over from 99 would show up at once. Removing 98 as well brings back -1 and two empty strings. The count of 1 confirms that the normal station is still registered, so the endpoint is not empty merely because the whole registry is.

For the goods, the existing `check` function already takes the state as its argument, so the third pass is just `RemoveStation(99)` followed by `check(false)`. Share goods with a stored TRUE are the row that matters: they are enabled in the pass with the FTP station and must be disabled again afterwards. The first and third passes would print identical failure messages, so I put the third in its own block with a `SCOPED_TRACE`. The block also keeps that trace away from the null-argument checks further down.

One assumption still has to be checked against the manager: that it derives these answers from its current list on every call. That is probably so, because the documented contract gives the registry ownership of its stations, and `FindItem(99)` is already expected to fail right after a deletion. I do not test the freeing of the object itself, because the question here is what the registry answers.

The introductory comment says that several tests check a state before and after an FTP station is added. That would now tell only part of the story, so it should mention the removal too, since the statement order now matters for a third state. The new cases need no new include, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with its own directory and manager, registers stations in memory, calls the manager, then
  * compares the results with literal ids, file names or bytes. Where a test seeds files on disk, it
  * does so before the call that must react to them. Several tests check a state both before and
- * after an FTP station is added, so their statement order matters.
+ * after an FTP station is added, and some once more after it is removed again, so their statement
+ * order matters.
  */
 #include "VMKioskManager.h"
 
@@ -44,6 +45,15 @@
         kd->SetKioskType(AType);
         kd->SetID(AID);
         return kd;
+    }
+
+    // Removes the earliest registered station with this number. The manager frees it, so a pointer
+    // that a test kept to it must not be used afterwards.
+    void RemoveStation(qint32 AID)
+    {
+        TcmKioskData* kd = FManager.FindItem(AID);
+        ASSERT_TRUE(kd) << AID;
+        FManager.Delete(kd);
     }
 
     // Looks at the top level only and sorts by name, so expected lists must be in name order and
@@ -81,6 +91,17 @@
     EXPECT_TRUE(FManager.AvailableRemoteIDList().isEmpty());
     EXPECT_TRUE(FManager.AvailableFTPIDList().isEmpty());
     EXPECT_EQ(FManager.UsedAndRunFTPIDList(), QList<qint32>{99});
+
+    // The numbers of removed stations are offered again. Number 3 returns to its place between 2
+    // and 4, while 7 is still taken.
+    RemoveStation(99);
+    RemoveStation(50);
+    RemoveStation(3);
+    expected.insert(2, 3);
+    EXPECT_EQ(FManager.AvailableNormalIDList(), expected);
+    EXPECT_EQ(FManager.AvailableRemoteIDList(), QList<qint32>{50});
+    EXPECT_EQ(FManager.AvailableFTPIDList(), QList<qint32>{99});
+    EXPECT_TRUE(FManager.UsedAndRunFTPIDList().isEmpty());
 }
 
 TEST_F(KioskManagerTest, StationsAreFoundByNumberAndTypeInRegistryOrder)
@@ -102,6 +123,19 @@
     FManager.Delete(ftp);
     EXPECT_EQ(FManager.Count(), 2);
     EXPECT_EQ(FManager.FindItem(99), nullptr);
+    EXPECT_EQ(FManager.FindItem(TcmKioskType::ktFTP), nullptr);
+    EXPECT_EQ(FManager.IndexOf(first), 0);
+
+    // The station that repeats number 3 has moved up to index 1. It answers for the number and the
+    // type as soon as the earlier match is gone.
+    TcmKioskData* repeat = FManager.Items(1);
+    RemoveStation(3);
+    EXPECT_EQ(FManager.FindItem(3), repeat);
+    EXPECT_EQ(FManager.FindItem(TcmKioskType::ktNormal), repeat);
+    EXPECT_EQ(FManager.IndexOf(repeat), 0);
+    RemoveStation(3);
+    EXPECT_EQ(FManager.Count(), 0);
+    EXPECT_EQ(FManager.FindItem(3), nullptr);
 }
 
 TEST_F(KioskManagerTest, OtherStationsBorrowTheFirstFTPStationsEndpoint)
@@ -122,6 +156,20 @@
     EXPECT_EQ(FManager.GetOrdavineID(), 99);
     EXPECT_EQ(FManager.GetOrdavineHttpURL(), u"https://shop.test/"_s);
     EXPECT_EQ(FManager.GetOrdavineScriptPassword(), u"script-pass"_s);
+
+    // The next FTP station takes over when the first is removed. It has no script password, so the
+    // empty string also shows that nothing of the removed station is kept.
+    RemoveStation(99);
+    EXPECT_EQ(FManager.GetOrdavineID(), 98);
+    EXPECT_EQ(FManager.GetOrdavineHttpURL(), u"https://second.test/"_s);
+    EXPECT_EQ(FManager.GetOrdavineScriptPassword(), QString());
+
+    // Only the normal station is left, and its own URL must still not be lent out.
+    RemoveStation(98);
+    EXPECT_EQ(FManager.Count(), 1);
+    EXPECT_EQ(FManager.GetOrdavineID(), -1);
+    EXPECT_EQ(FManager.GetOrdavineHttpURL(), QString());
+    EXPECT_EQ(FManager.GetOrdavineScriptPassword(), QString());
 }
 
 // Each row gives a stored setting and the expected answer without and with an FTP station. With
@@ -164,6 +212,13 @@
     check(false);
     AddStation(TcmKioskType::ktFTP, 99);
     check(true);
+    {
+        // Share goods must be disabled again once the station is gone. The trace tells this pass
+        // from the first one, which prints the same messages.
+        SCOPED_TRACE("after the FTP station is removed");
+        RemoveStation(99);
+        check(false);
+    }
 
     TVMProperties bag;
     EXPECT_FALSE(FManager.GetGoodsEnabled(nullptr, &bag));
